When the port list drops down, nothing marks which entry is the port now in the field, so an operator has to compare long device names to find it. Make that port stand out in the list and have the list open on its row.

Each drop-down builds a new model and hands it to the box with setModel. As the present comment says, setModel selects a row by itself and overwrites the edit text. The code then puts the text back, but it leaves the selected row alone. That row is therefore Qt's choice, probably the first enabled one, and has no tie to the port in the field. Every row also uses the same font weight, so the list gives no hint of its own.

Each item already carries its bare port name under PortNameRole, so findData can locate the right row without parsing the displayed text. I want the same value for both the mark and the restored edit text: the field's text, or currentPort_ when the field is empty. For the mark I set a bold font on the item itself. PortDelegate probably needs no change, because its base call should take the item's font before the delegate adds its own styling, but that still has to be checked. Moving the configured port to the top would be another way, but ECOMSelect looks ports up by row, so the order must stay.

Suppose the lister returns COM1 free, COM3 used and COM5 free, and the field holds COM5. Today the current row is probably 0, and no row stands out. With the new lines, row 2 is bold and current, and the field still reads COM5. If the field holds COM3, its row becomes current although it cannot be picked, because setCurrentIndex does not look at the item flags. If a hand-typed /dev/ttyUSB7 is not in the list, findData returns -1, no row is bold, and the row selected by setModel stays.

Bold text is usually wider, so the popup width has to be measured with the bold font for that row. The edit text must be restored after setCurrentIndex, which overwrites it too. A test should pin down the current index, the bold font on the matching item only, and the unchanged edit text, for a free port, a used port and an unlisted one.

@@ -320,7 +320,8 @@
     auto* model = new QStandardItemModel(ECOM);
     // Starting from the box's own width keeps the popup from being narrower than the box.
     int widest = ECOM->width();
-    const QFontMetrics fm(ECOM->font());
+    // The port in the field, or the current port if the field is empty. Its row is marked below.
+    const QString chosen = text.isEmpty() ? currentPort_ : text;
     for (const PortListEntry& p : ports_) {
         auto* item = new QStandardItem(p.displayName.trimmed() + QStringLiteral(" (") + PortStateText(p.state) +
                                        QLatin1Char(')'));
@@ -330,12 +331,22 @@
         if (p.state != PortState::Free)
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         model->appendRow(item);
-        widest = std::max(widest, fm.horizontalAdvance(item->text()) + 8 + 20);
+        // The chosen port is shown in bold, which is wider, so its row is measured in bold too.
+        QFont font = ECOM->font();
+        if (p.portName.trimmed() == chosen) {
+            font.setBold(true);
+            item->setFont(font);
+        }
+        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(item->text()) + 8 + 20);
     }
     ECOM->setModel(model);
-    // setModel selects a row and overwrites the edit text, so the text saved above is put back, or
-    // the current port if it was empty.
-    ECOM->setEditText(text.isEmpty() ? currentPort_ : text);
+    // The popup opens on the row of the chosen port, free or not. If that port is not listed, the
+    // row that setModel has selected stays.
+    const int row = ECOM->findData(chosen, PortNameRole);
+    if (row >= 0)
+        ECOM->setCurrentIndex(row);
+    // Selecting a row overwrites the edit text, so the chosen port is put back.
+    ECOM->setEditText(chosen);
     ECOM->view()->setMinimumWidth(widest);
 }
 
